The key suffix test checks the cut name and the keys, but not which convention a suffixed name such as grib_eta:f=12 selects. A suffix that spoiled the match would go unnoticed. Check the selection's result, template and extension, and also keys given in the other order.

KeySuffixesSetKeysAndCutTheName runs four names through set_name and compares the cut name and the values of the keys 'f' and 'l'. The return value of set_name is thrown away, and nothing asks which template the selection ended with. The purpose of cutting the suffixes is that the bare name can be looked up in the convention file, so the test leaves out the result that a user of such a name depends on. If the lookup ran on the uncut text and the name were cut afterwards, the present checks would probably still pass.

I extend the existing rows with a result and a template instead of writing a second test, because the inputs are already the right ones and each row then states the whole outcome of one selection. I also add upa:l=850:f=24, since the only row with two keys gives 'f' before 'l'. The expected templates have to agree with the lines of conv_text, the table this test already writes. Names that no line serves should return 0 and become their own template, which for odd:x:f=3 means the cut form odd:x.

For grib_eta:f=12:l=500 the present lines accept any outcome as long as the name becomes grib_eta and the keys read 12 and 500. With the new ones the call must also return 1 and select %e_%y%m%d%h.grb. For odd:f=, which has no value and so stays uncut, the result must be 0 and the template odd:f=.

The template alone does not show what %e stands for, so one more selection after the loop builds a file name for 10 May 2024, 12 hours. It must be eta_24051012.grb, whereas an extension taken from the uncut name would carry :f=12:l=500 into the file name. I keep this check to a name that a line serves, because building a name from a template with a ':' in it is a separate question. The existing checks of the cut name and both keys stay as they are.

@@ -147,25 +147,33 @@
 TEST(NameConv, KeySuffixesSetKeysAndCutTheName)
 {
     use_conv_file(conv_text);
-    struct { const char *name; const char *cut; const char *f; const char *l; } rows[] = {
-        {"grib_eta:f=12:l=500", "grib_eta", "12", "500"},
-        {"grib:f=6", "grib", "6", ""},
+    struct {
+        const char *name; int result; const char *cut; const char *tmpl; const char *f; const char *l;
+    } rows[] = {
+        {"grib_eta:f=12:l=500", 1, "grib_eta", "%e_%y%m%d%h.grb", "12", "500"},
+        {"grib:f=6", 1, "grib", "%y%m%d%h.grb", "6", ""},
+        {"upa:l=850:f=24", 1, "upa", "%y%m%d%h.upa", "24", "850"},
         // A ':' without a key and '=' stays part of the name.
-        {"odd:x:f=3", "odd:x", "3", ""},
-        {"odd:f=", "odd:f=", "", ""},
+        {"odd:x:f=3", 0, "odd:x", "odd:x", "3", ""},
+        {"odd:f=", 0, "odd:f=", "odd:f=", "", ""},
     };
     for (const auto &r : rows) {
         FILE_set_key('f', "");
         FILE_set_key('l', "");
         std::string cut;
-        set_name(r.name, &cut);
+        EXPECT_EQ(set_name(r.name, &cut), r.result) << r.name;
         EXPECT_EQ(cut, r.cut) << r.name;
+        EXPECT_EQ(current_conv().tmpl, r.tmpl) << r.name;
         char v[FILE_KEY_LEN];
         FILE_get_key('f', v);
         EXPECT_STREQ(v, r.f) << r.name;
         FILE_get_key('l', v);
         EXPECT_STREQ(v, r.l) << r.name;
     }
+    // The keys are no part of the extension.
+    Date d = {2024, 5, 10, MISSING, MISSING, 12, 0, 0};
+    EXPECT_EQ(set_name("grib_eta:f=12:l=500"), 1);
+    EXPECT_EQ(build(d), "eta_24051012.grb");
 }
 
 TEST(NameConv, KeysAreCutBlankFreeAndEmptiedByTheFirstSelection)
